The core tests leave several promises of the JSON and context headers unchecked. Missing are infinities in encoding, stored key order and indentation for ordered values, the text of strings, false, null and containers, and the documented short number forms. The nesting limit also needs a boundary check where arrays and objects alternate, and contexts need checks for cancellation through a copy, its reach to descendants but not siblings, and the choice of the earlier deadline. Please cover these so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The tests near these places check a few representative values and stop there, while the headers promise more. After encoding NaN, the encoding test ends, although json.hpp says that infinities also give an error. The scalarText checks use two numbers and true, although the function also defines results for strings and for everything that is not a scalar. The gaps are in coverage, and nothing in these lines suggests that the library itself is wrong.

For encoding, I check positive infinity as a bare value and negative infinity as the second element of an array. The bare value sits next to the NaN check because it is the same promise. The array case matters because an encoder could reject a non-finite number at the top level and still write one that it meets inside a container. Both calls must return an error. I take the value from std::numeric_limits, which is why the limits header joins the includes.

The ordered overload of encodeJSON is the one that must not sort keys, so the input has to be out of byte order to prove anything. I use an object with b before a, and inside a the key z before c. The expected compact text is {"b":1,"a":{"z":"\u003c","c":[2]}}. An encoder that sorted the keys would put a first and fail the comparison. The string "<" in that value also confirms that this overload escapes it as the header describes.

For encodeJSONIndent I avoid comparing the entire text. The header promises line breaks and a number of blanks per level, but it does not spell out the spacing after a colon. With an indent of 2, I therefore look for a line break, two blanks and "b", and then for a line break, four blanks and "z". Parsing the indented text back and encoding it compactly must give the same string as before. This covers content and key order without turning an unstated spacing choice into a requirement.

The scalarText checks gain false and a string with angle brackets and quotation marks. That string must come back as it is: <a> "b" stays <a> "b", with no JSON quoting or escaping. A plain word would not reveal an escaping mistake. For null, [1] and {"a": 1} the result must be empty, because the header says so for anything that is not a string, number or boolean. The loop attaches the JSON text to each failure, so it is clear which of the three inputs broke.

The present number checks go through scalarText with 1234567.0 and 42.0. I call formatNumber directly with 42, 1.5, 1e6 and 1e-5, which are the examples in its own header comment, and expect 42, 1.5, 1e+06 and 1e-05. The last two pin the sign and the two-digit exponent for a large and a small value. Checking them directly also means that a failure in the formatter is not confused with a failure in how scalarText chooses its branch.

In the nesting test, the input built from 200000 brackets has a single object around a long run of arrays. It would still be refused if objects were not counted at all. I build 5000 repetitions of an object holding an array, which makes exactly 10000 levels and must be accepted. Placing an empty object in the innermost array makes 10001 levels, which must be refused. A counter that looked only at arrays would see 5000 in both texts and accept the second one, so this pair of checks exposes it.

At the end of the context test, child is cancelled directly, and the checks that follow ask about child itself and about root. I add a case in which the cancellation goes through a copy of parent. Parent, its child and a timed grandchild must then all report ErrCanceled, while a sibling made from root and root itself keep running. The grandchild has an hour left, so an expired deadline cannot explain its error.

Deadlines get their own test and need no sleeping, because deadline() can be compared directly. Root has none. A parent with one hour passes its deadline unchanged to a child made by withCancel, and also to a child that asks for two hours. A child that asks for one minute must have an earlier deadline than the parent. I confirm that this shorter deadline exists before comparing it, because the comparison dereferences the optional, and dereferencing an empty one is undefined behaviour. With hours and minutes as the durations, a slow machine should not affect the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,20 @@
     };
     for (auto& c : cases) EXPECT_EQ(core::encodeJSON(c.value).value(), c.want) << c.want;
     EXPECT_FALSE(core::encodeJSON(nlohmann::json(std::nan(""))));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(core::encodeJSON(nlohmann::json(inf)));
+    EXPECT_FALSE(core::encodeJSON(nlohmann::json::array({1.0, -inf})));
+}
+
+TEST(Json, OrderedKeepsStoredOrderAndIndents) {
+    const std::string compact = R"({"b":1,"a":{"z":"\u003c","c":[2]}})";
+    auto v = nlohmann::ordered_json::parse(R"({"b": 1, "a": {"z": "<", "c": [2]}})");
+    EXPECT_EQ(core::encodeJSON(v).value(), compact);
+    auto indented = core::encodeJSONIndent(v, 2);
+    ASSERT_TRUE(indented);
+    EXPECT_NE(indented->find("\n  \"b\""), std::string::npos) << *indented;
+    EXPECT_NE(indented->find("\n    \"z\""), std::string::npos) << *indented;
+    EXPECT_EQ(core::encodeJSON(nlohmann::ordered_json::parse(*indented)).value(), compact);
 }
 
 TEST(Json, DecodeGivesDoublesOrNothing) {
@@ -42,6 +57,17 @@
     EXPECT_EQ(core::scalarText(nlohmann::json(1234567.0)), "1.234567e+06");
     EXPECT_EQ(core::scalarText(nlohmann::json(42.0)), "42");
     EXPECT_EQ(core::scalarText(nlohmann::json(true)), "true");
+    EXPECT_EQ(core::scalarText(nlohmann::json(false)), "false");
+}
+
+TEST(Json, ScalarTextAndNumberForms) {
+    EXPECT_EQ(core::scalarText(nlohmann::json("<a> \"b\"")), "<a> \"b\"");
+    for (const char* text : {"null", "[1]", "{\"a\": 1}"})
+        EXPECT_EQ(core::scalarText(nlohmann::json::parse(text)), "") << text;
+    EXPECT_EQ(core::formatNumber(42), "42");
+    EXPECT_EQ(core::formatNumber(1.5), "1.5");
+    EXPECT_EQ(core::formatNumber(1e6), "1e+06");
+    EXPECT_EQ(core::formatNumber(1e-5), "1e-05");
 }
 
 TEST(Json, DecodeRefusesNestingDeeperThanTenThousand) {
@@ -54,6 +80,14 @@
     EXPECT_TRUE(core::decodeJSON(nested(9999, R"(["\"[[[[[[[[[[[["])")));
     // Deep enough to overflow the stack of the reader before.
     EXPECT_FALSE(core::decodeJSON("{\"data\":" + nested(200000) + "}"));
+    // Objects count like arrays: 5000 of each make 10000 levels.
+    std::string open, close;
+    for (int i = 0; i < 5000; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    EXPECT_TRUE(core::decodeJSON(open + close));
+    EXPECT_FALSE(core::decodeJSON(open + "{}" + close));
 }
 
 TEST(Uuid, VersionFourAndUnique) {
@@ -82,4 +116,32 @@
     EXPECT_FALSE(root.err());
 }
 
+TEST(Context, EarlierDeadlineWins) {
+    core::Context root;
+    EXPECT_FALSE(root.deadline());
+    auto parent = root.withTimeout(std::chrono::hours(1));
+    ASSERT_TRUE(parent.deadline());
+    EXPECT_TRUE(parent.withCancel().deadline() == parent.deadline());
+    EXPECT_TRUE(parent.withTimeout(std::chrono::hours(2)).deadline() == parent.deadline());
+    auto sooner = parent.withTimeout(std::chrono::minutes(1));
+    ASSERT_TRUE(sooner.deadline());
+    EXPECT_TRUE(*sooner.deadline() < *parent.deadline());
+}
+
+TEST(Context, CancelOfACopyReachesDescendantsButNotSiblings) {
+    core::Context root;
+    auto parent = root.withCancel();
+    auto copy = parent;
+    auto child = parent.withCancel();
+    auto timed = child.withTimeout(std::chrono::hours(1));
+    auto sibling = root.withCancel();
+    copy.cancel();
+    for (const auto* ctx : {&parent, &child, &timed}) {
+        ASSERT_TRUE(ctx->err());
+        EXPECT_TRUE(ctx->err()->is(core::ErrCanceled));
+    }
+    EXPECT_FALSE(sibling.err());
+    EXPECT_FALSE(root.err());
+}
+
 }  // namespace
